The idle GUI thread waits on a snapshot of a tab's wait list, yet the wait list tests do not check what a snapshot contains. The directory watch test only counts the entries of its tab's list, so a wrong handle would pass. Please cover that a snapshot matches its list and stays fixed when the list changes, and that it holds a registered directory watch's own handle.

The idle wait does not read the shared lists directly. It calls NARO_Util_WaitListSnapshot, which is declared to return a copy of one list taken under the lock, because watches may be added and removed from other threads. That copy decides which handles can wake the program. The directory watch test looks at NARO_WaitLists () [2] instead, and it only checks that its size is 1 and, after the reset, that it is empty.

A size check is weak evidence here. Suppose the watch holds handle 0x1A4 but a mistake puts 0x1A8 into the Monitor list. The size is still 1 and the present check passes, although the idle thread would wait on the wrong object. Comparing the snapshot of list 2 with a one-element list built from w.handle fails for 0x1A8 and passes for 0x1A4. I keep the size check, because it describes the shared list itself, and put the comparison right after it, while the watch is known to be registered.

The snapshot also needs a case of its own, built on plain events so that no file system delay is involved. I put two events in the Library list and one in the Monitor list, then compare the snapshot at each of the seven indexes with the list at the same index. Filling two lists with different handles matters: if the index were ignored or off by one, lists 1 and 2 would not both match. The five empty lists are compared as well. I also check the Library snapshot's size and contents directly, so the case does not rest only on two results agreeing with each other.

The second property is independence. After the first snapshot I remove ev.h [0] from the Library list and add ev.h [2] to it. The earlier snapshot must still have two entries, with ev.h [0] once and ev.h [2] not at all, while a fresh snapshot has the reverse. I bind the first result to a const reference rather than a value. With today's return by value, the reference extends the temporary's lifetime, so this is safe. If the function ever returned a reference to the live list, a local value would make its own copy and hide the mistake, whereas the reference would follow the change and fail the checks.

I count handles instead of comparing against a fixed sequence, since the declarations promise a copy but say nothing about the order in which handles are stored. Comparing a snapshot with its list may still be exact, because a copy keeps whatever order the list has. The case starts from ClearLists, as its neighbours do, because the lists belong to the whole process and earlier entries would upset the counts. The events are never signaled, and the program hooks stay untouched, so three handles should fit easily within the default slot count. Nothing outside the tests has to change.

@@ -73,6 +73,35 @@
   ClearLists ();
 }
 
+// The idle wait sleeps on a snapshot, so the snapshot has to match its list when it is taken and
+// must not follow the list afterwards.
+TEST (NARO_WaitLists, ASnapshotIsACopyOfOneList)
+{
+  ClearLists ();
+  Events ev (3);
+  // Two lists with different handles, so that a snapshot of the wrong list cannot match.
+  ASSERT_TRUE (NARO_Util_AddWatchHandle (ev.h [0], NARO_Tab_Library));
+  ASSERT_TRUE (NARO_Util_AddWatchHandle (ev.h [1], NARO_Tab_Library));
+  ASSERT_TRUE (NARO_Util_AddWatchHandle (ev.h [2], NARO_Tab_Monitor));
+  for (size_t i = 0; i < NARO_WAIT_LIST_COUNT; ++i)
+    EXPECT_EQ (NARO_Util_WaitListSnapshot (static_cast<int> (i)), NARO_WaitLists () [i]) << "list " << i;
+
+  // Bound to a reference on purpose: a local copy would hide a function that hands out the list
+  // itself.
+  const NARO_WaitList& before = NARO_Util_WaitListSnapshot (1);
+  NARO_Util_RemoveWatchHandle (ev.h [0], NARO_Tab_Library);
+  ASSERT_TRUE (NARO_Util_AddWatchHandle (ev.h [2], NARO_Tab_Library));
+  EXPECT_EQ (before.size (), 2u);
+  EXPECT_EQ (std::count (before.begin (), before.end (), ev.h [0]), 1) << "a removed handle stays in the old snapshot";
+  EXPECT_EQ (std::count (before.begin (), before.end (), ev.h [2]), 0) << "a later handle is not in it";
+
+  const NARO_WaitList after = NARO_Util_WaitListSnapshot (1);
+  EXPECT_EQ (after.size (), 2u);
+  EXPECT_EQ (std::count (after.begin (), after.end (), ev.h [0]), 0);
+  EXPECT_EQ (std::count (after.begin (), after.end (), ev.h [2]), 1);
+  ClearLists ();
+}
+
 TEST (NARO_WaitLists, TheProgramsSlotCountLimitsEachList)
 {
   ovtest::LogCapture log;
@@ -118,6 +147,8 @@
   EXPECT_FALSE (w.isSignaled (dir.path (), NARO_Tab_Monitor, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME)) << "first poll registers";
   ASSERT_TRUE (w.isRegistered ());
   EXPECT_EQ (NARO_WaitLists () [2].size (), 1u) << "the handle joined its tab's list";
+  // The size alone would accept any handle; the idle wait needs the watch's own.
+  EXPECT_EQ (NARO_Util_WaitListSnapshot (2), NARO_WaitList { w.handle }) << "the idle wait gets the change handle";
   EXPECT_FALSE (w.isSignaled ({}, NARO_Tab_None, FALSE, 0)) << "the change before registering is not seen";
 
   ASSERT_TRUE (ovtest::WriteFileText (dir / L"a.txt", "a"));
